The test service cannot send every Script it accepts, and it hides the failure. A close reason longer than 123 bytes, or a refusal status such as 100, fails while the connection is being served, so the test sees only a dropped connection and blames the client. A refusal with 204 or 304 ends the same way, although both are legitimate answers. Constructing a Service with an overlong close reason, or with a non-zero refusal status outside 200 to 999, should throw std::invalid_argument with a message naming the problem. Refusals with 204 and 304 should reach the client, without a body.

The service plays a Script on behalf of a test, and the test then judges the client by what the client reports. That only works if the service really sends what the Script says. Today some values in a Script cannot be sent, and nobody is told about it. The handler around play catches std::exception and does nothing, on the assumption that the client hung up or refused the server.

That assumption is wrong for at least two kinds of exception that the service causes itself. The close step builds a websocket::close_reason from step.payload, and Beast stores the reason in a fixed-capacity string of 123 characters. A longer payload throws std::length_error before async_close has anything to send. The exception reaches the empty handler, the stream is destroyed, and the client sees the connection end without a close frame.

The second kind is in refuse. It always sets the body to "refused by the test service" and then calls prepare_payload. Beast throws std::invalid_argument there when the response has a body and its status is a known informational one, 204 or 304. So a refusal with any of these sends no response at all, and the client can only complain about a lost connection instead of the status.

These two cases need different treatment. A 204 or 304 is a valid final HTTP status, and a test may well want to know how the client words its error for one, so the service should send it. An informational status is not a final answer to the upgrade request, and a close reason over the limit does not fit into a frame. Those are mistakes in the Script, and the useful thing is to say so.

The best place to say so is the Service constructor. It runs on the test's own thread, so an exception from it shows up directly in the test that wrote the Script. The alternative is to let the handler around play tell its exceptions apart, but it runs inside a connection's coroutine, has no way to fail the test from there, and would have to guess from the exception type who is at fault. Checking the Script first keeps that handler as simple as it is now.

Truncating a long reason to 123 bytes would also avoid the exception, but I reject it. The client would then report a text that differs from the one the test wrote, which is just another confusing failure, and the cut could fall inside a multi-byte UTF-8 character. The limit counts bytes, so comparing payload.size() with it is the right test. The number follows from the WebSocket protocol: a control frame carries at most 125 bytes, and the close code takes two of them.

For the status, zero keeps its meaning of no refusal and passes straight through. Any other value below 100 or above 999 is rejected as not being a three-digit status, which also covers negative numbers. Values from 100 to 199 get a message of their own, because they are real statuses that are merely unsuitable here. I accept everything from 200 to 999 and do not stop at 599, since a test may want to show the client an unregistered code, and the cast to http::status already lets such codes through.

Take a Script with one close step whose reason is 130 bytes long. At present the constructor accepts it, and the failure appears later as an abrupt disconnect on the client's side. With the check, the constructor throws std::invalid_argument with the text "test script: step 1 closes with a reason of 130 bytes, but a close frame holds only 123". A reason of exactly 123 bytes is still accepted and is sent as before. Steps are counted from one in the message, because that is how a person counts the entries of a list.

Now take a refuse_status of 204. At present prepare_payload throws and nothing is written. Afterwards the response goes out with the 204 status line and the Connection header from keep_alive(false), and with neither body nor Content-Length. I skip prepare_payload for these two statuses instead of calling it with an empty body, because it would then add a Content-Length of zero, which HTTP forbids for 204. With a refuse_status of 403, the body, the Connection header and the Content-Length are the same as today.

The check looks at every close step and at any non-zero status, whether or not a connection ever gets that far. A long reason behind a stall, for example, is rejected even though it would never be played. I find that acceptable, since the value is wrong wherever it stands. I do not reject steps merely because they follow a step that ends the connection: such a Script can be played, it just ends early, and existing tests may contain one. Text payloads are not checked either, because a test may want to send malformed text on purpose.

The tests that I know of mostly build a Service from play with text, binary, raw or stall steps, and none of those steps is restricted. A test that relies on the silent disconnect from an overlong reason would now fail in the constructor. That seems unlikely, because the reset step exists for dropping a connection deliberately, but it is worth a quick search. The comments at the handler and at the close step also need to say that bad Scripts are rejected earlier, so that a reader does not wonder about those exceptions again.

A test should pin down the boundaries: a close reason of 123 bytes constructs and one of 124 throws, and a status of 199 or 1000 throws while 200 and 999 construct. It should also check that the message carries the step number and the offending size or status. For 204 and 304 it should connect a client and expect an error about the refused upgrade, not a lost connection. I would keep one refusal with an ordinary status such as 403 beside them, to show that its response still carries the body.

@@ -3,8 +3,10 @@
  * self-signed test authority and a server certificate for the given names, all returned as PEM.
  * Service listens on an ephemeral loopback port and runs an Asio loop on its own thread; for each
  * connection it optionally does TLS, reads the upgrade request and records its headers, then
- * either refuses the upgrade or plays the Script's steps. received() copies the recorded request
- * and first message under a mutex, since the loop thread writes them.
+ * either refuses the upgrade or plays the Script's steps. The constructor throws
+ * std::invalid_argument for a Script whose refusal status or close reason cannot be sent.
+ * received() copies the recorded request and first message under a mutex, since the loop thread
+ * writes them.
  */
 #include "support/service.hpp"
 
@@ -98,6 +100,43 @@
   return list;
 }
 
+// A close frame carries at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t max_close_reason = 123;
+
+// The final statuses for which Beast accepts no body.
+bool bodiless(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+[[noreturn]] void reject_script(const std::string& why) {
+  throw std::invalid_argument("test script: " + why);
+}
+
+void check_refusal(int status) {
+  // Zero means that the upgrade is not refused.
+  if (status == 0) return;
+  const std::string shown = "refuse_status " + std::to_string(status);
+  if (status < 100 || status > 999) reject_script(shown + " is not a three-digit HTTP status");
+  // After an informational status the client would still be owed an answer.
+  if (status < 200) reject_script(shown + " is informational, but a refusal needs a final status");
+}
+
+// `number` counts from one and is there for the message.
+void check_step(const Step& step, std::size_t number) {
+  // Other payloads go out as they are, malformed ones included, so tests can send what they like.
+  if (step.kind != Step::Kind::close || step.payload.size() <= max_close_reason) return;
+  reject_script("step " + std::to_string(number) + " closes with a reason of " +
+                std::to_string(step.payload.size()) + " bytes, but a close frame holds only " +
+                std::to_string(max_close_reason));
+}
+
+// Throws for a script with a part that cannot be put on the wire.
+void check_script(const Script& script) {
+  check_refusal(script.refuse_status);
+  std::size_t number = 0;
+  for (const Step& step : script.steps) check_step(step, ++number);
+}
+
 template <class Write>
 std::string pem(Write write) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
@@ -179,7 +218,8 @@
       co_await stream.async_handshake(ssl::stream_base::server, asio::use_awaitable);
       co_await play(websocket::stream<ssl::stream<tcp::socket>>(std::move(stream)));
     } catch (const std::exception&) {
-      // The client hung up or refused us; the test judges by what the client says.
+      // The constructor has already rejected scripts that cannot be sent, so normally the client
+      // hung up or refused us; the test judges by what the client says.
     }
   }
 
@@ -215,7 +255,8 @@
                                      asio::use_awaitable);
           break;
         case Step::Kind::close:
-          // Closes with a normal code and the step's payload as the reason.
+          // Closes with a normal code and the step's payload as the reason. close_reason throws
+          // when the reason is too long, which check_script has ruled out.
           co_return co_await ws.async_close(
               websocket::close_reason(websocket::close_code::normal, step.payload),
               asio::use_awaitable);
@@ -242,11 +283,14 @@
   asio::awaitable<void> refuse(Stream& stream, const http::request<http::string_body>& request) {
     // The status comes from the script as given; keep_alive(false) and prepare_payload fill in the
     // Connection and Content-Length headers.
-    http::response<http::string_body> response(static_cast<http::status>(script.refuse_status),
-                                               request.version());
-    response.body() = "refused by the test service";
+    const auto status = static_cast<http::status>(script.refuse_status);
+    http::response<http::string_body> response(status, request.version());
     response.keep_alive(false);
-    response.prepare_payload();
+    // prepare_payload throws for a 204 or 304 with a body, so those go out as headers alone.
+    if (!bodiless(status)) {
+      response.body() = "refused by the test service";
+      response.prepare_payload();
+    }
     co_await http::async_write(stream, response, asio::use_awaitable);
   }
 
@@ -264,6 +308,9 @@
 };
 
 Service::Service(Script script, const Certificates* certificates) : impl_(new Impl) {
+  // Checked here, on the test's own thread: an exception while serving a connection would only
+  // look like a client that hung up.
+  check_script(script);
   impl_->script = std::move(script);
   if (certificates) {
     // TLS is set up only when certificates are given; otherwise the service speaks plain
